The tests for turns on a database file's WAL index leave the "writers go first" rule unchecked. A read-only turn asked for while an ordinary one waits should begin only after the ordinary one has ended, and freed disk room is used at once only if that holds. The test of a waiting ordinary turn can also pass without that turn ever having waited. Please cover the priority rule, make the waiting test wait for real, and check that a refused request does not keep others from joining the kind already open. No existing check may be loosened.

The promise I want to pin down is in the contract of `WalIndexClaim`: an ordinary connection waits while read-only ones are open, and a read-only one waits until no ordinary one is open or waiting. The "or waiting" half keeps a steady stream of readers from shutting out a writer. The case loop asks for a second turn while a first is held, but it asks from the test's own thread and gets its answer before anything else happens. So it compares turns that are open, and it has no ordinary request still pending when a reader arrives.

The waiting test has a related weakness. It starts a thread that asks for an ordinary turn, then sets `released` to true and resets `reading` straight away. Nothing makes the main thread hold on until the other thread has reached `take`. If the new thread is scheduled late, the read-only turn is already over, `take` succeeds without blocking, `released.load()` gives true and the test passes. A build in which a blocked ordinary turn is never woken could therefore get through on an unlucky schedule.

Both problems need a way to tell that an ordinary turn is really waiting. A sleep before the release would only make the good schedule likelier, and it would be least reliable on the loaded machines these tests run on. A flag set by the waiting thread just before it calls `take` proves only that the call is about to happen. The priority rule itself gives a sound signal: while a read-only turn is open, a further read-only turn from another thread is granted at once, unless an ordinary one is waiting. So a refused read-only request is the evidence I need, and `testing::wait_until` can poll for it under the usual hang guard.

That probe has to run on a thread of its own. The test thread holds `reading`, and the contract treats a claim blocked by the calling thread's own connections specially, so I do not want the answer to depend on that. `take_on_another_thread` already does the right thing, and each claim the probe obtains ends immediately as a temporary. The probe means something only while a read-only turn is open, because an open ordinary turn would also cause a refusal. I state that condition in the comment on `ordinary_is_waiting`, and both tests that use it keep `reading` until the probe has succeeded.

Take the schedule where the waiting thread starts late. Under the present lines `released` becomes true, `reading` goes, and the late request finds the file free, so `waiter.get()` returns true with no wait at all. Under the new lines the first probes on `FILE_A` are granted, so `ordinary_is_waiting` returns false and the loop goes on. Once the ordinary request is pending, a probe is refused, the helper returns true, and only then does the release happen. The final check keeps its meaning and now always covers a turn that had to wait.

The priority test builds on the same state. With the ordinary request known to be pending, a second thread asks for a read-only turn with a generous deadline, and then `reading` is released. The ordinary thread records its success in `ordinary_began` while it still holds the claim, so a reader that begins after the ordinary turn has ended must see true. This holds even if the reader thread starts late, so the test has no race of its own. I also check that a read-only turn on `FILE_B` begins at once meanwhile, since waiting on one file should not hold up another.

Giving priority to waiting requests raises the opposite question: what happens once one gives up. I let `take_on_another_thread` accept a deadline, defaulting to `Clock::now()`, so the existing calls keep asking for an immediate answer. With a read-only turn open and a deadline 50 milliseconds ahead, an ordinary request from another thread must return nothing, and not before that deadline, because its own thread holds no turn. Afterwards a read-only request must be granted, since the ordinary one is no longer waiting.

The case loop can carry a cheaper form of the same check. While both `held` and `asked` are still in scope, another thread asks for `c.held`. For "ordinary beside read-only" the ordinary request is refused, and a further read-only one must still succeed. For "ordinary beside ordinary" both are granted, and a third ordinary one must succeed too. The expectation is therefore true in every case and needs no condition.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polling, so that a failed probe still reaches the release of `reading`. With an early return, the future's destructor could block until the other thread's deadline, because `reading` is declared first and is destroyed last. I also include `<chrono>` directly, since the file already names `std::chrono::steady_clock` and now names `std::chrono::milliseconds` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -18,8 +19,16 @@
 constexpr FileIdentity FILE_A{1, 100};
 constexpr FileIdentity FILE_B{1, 200};
 
-std::optional<WalIndexClaim> take_on_another_thread(const FileIdentity& file, WalIndexUse use) {
-  return std::async(std::launch::async, [&] { return WalIndexClaim::take(file, use, Clock::now()); }).get();
+std::optional<WalIndexClaim> take_on_another_thread(const FileIdentity& file, WalIndexUse use,
+                                                    Clock::time_point deadline = Clock::now()) {
+  return std::async(std::launch::async, [&] { return WalIndexClaim::take(file, use, deadline); }).get();
+}
+
+// Whether an ordinary turn waits for `file`. Ask only while a read-only turn
+// is open there: a further one then begins at once, unless an ordinary one
+// is waiting to go first.
+bool ordinary_is_waiting(const FileIdentity& file) {
+  return !take_on_another_thread(file, WalIndexUse::ReadOnly).has_value();
 }
 
 TEST(WalIndexClaim, TurnsOfTheTwoKindsNeverOverlapOnOneFile) {
@@ -53,6 +62,8 @@
     std::optional<WalIndexClaim> asked = WalIndexClaim::take(FILE_A, c.asked, deadline);
     EXPECT_EQ(asked.has_value(), c.granted);
     if (c.holder == Holder::ThisThread) EXPECT_LT(Clock::now(), deadline);
+    // Granted or refused, the request keeps nobody from joining the held kind.
+    EXPECT_TRUE(take_on_another_thread(FILE_A, c.held).has_value());
     // Another file is another matter.
     EXPECT_TRUE(WalIndexClaim::take(FILE_B, c.asked, Clock::now()).has_value());
     asked.reset();
@@ -61,6 +72,17 @@
     EXPECT_TRUE(take_on_another_thread(FILE_A, WalIndexUse::ReadOnly).has_value());
     EXPECT_TRUE(take_on_another_thread(FILE_A, WalIndexUse::Ordinary).has_value());
   }
+}
+
+// An ordinary open waits out its deadline; once it has given up, it no
+// longer goes before anyone.
+TEST(WalIndexClaim, AnOrdinaryTurnThatGaveUpHoldsNoReadOnlyOneBack) {
+  std::optional<WalIndexClaim> reading = WalIndexClaim::take(FILE_A, WalIndexUse::ReadOnly, Clock::now());
+  ASSERT_TRUE(reading.has_value());
+  const auto deadline = Clock::now() + std::chrono::milliseconds{50};
+  EXPECT_FALSE(take_on_another_thread(FILE_A, WalIndexUse::Ordinary, deadline).has_value());
+  EXPECT_GE(Clock::now(), deadline) << "the ordinary turn gave up before its deadline";
+  EXPECT_TRUE(take_on_another_thread(FILE_A, WalIndexUse::ReadOnly).has_value());
 }
 
 // An ordinary open that waits begins as soon as the read-only turn ends.
@@ -73,10 +95,36 @@
         WalIndexClaim::take(FILE_A, WalIndexUse::Ordinary, Clock::now() + testing::HANG_GUARD);
     return claim.has_value() && released.load();
   });
+  EXPECT_TRUE(testing::wait_until([] { return ordinary_is_waiting(FILE_A); }));
   released = true;
   reading.reset();
   EXPECT_TRUE(waiter.get()) << "the ordinary turn began only once the read-only one had ended";
 }
 
+// Writers go first: a read-only open that comes while an ordinary one waits
+// begins only after the ordinary turn.
+TEST(WalIndexClaim, AWaitingOrdinaryTurnGoesBeforeALaterReadOnlyOne) {
+  std::optional<WalIndexClaim> reading = WalIndexClaim::take(FILE_A, WalIndexUse::ReadOnly, Clock::now());
+  ASSERT_TRUE(reading.has_value());
+  std::atomic<bool> ordinary_began{false};
+  auto writer = std::async(std::launch::async, [&] {
+    std::optional<WalIndexClaim> claim =
+        WalIndexClaim::take(FILE_A, WalIndexUse::Ordinary, Clock::now() + testing::HANG_GUARD);
+    ordinary_began = claim.has_value();
+    return claim.has_value();
+  });
+  EXPECT_TRUE(testing::wait_until([] { return ordinary_is_waiting(FILE_A); }));
+  // Nobody waits for the other file.
+  EXPECT_TRUE(take_on_another_thread(FILE_B, WalIndexUse::ReadOnly).has_value());
+  auto later_reader = std::async(std::launch::async, [&] {
+    std::optional<WalIndexClaim> claim =
+        WalIndexClaim::take(FILE_A, WalIndexUse::ReadOnly, Clock::now() + testing::HANG_GUARD);
+    return claim.has_value() && ordinary_began.load();
+  });
+  reading.reset();
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(later_reader.get()) << "the later read-only turn began only after the ordinary one";
+}
+
 }  // namespace
 }  // namespace morvane::brain
